Fix the session client acting on messages that arrive out of turn, because this can put engine state in the wrong file or overwrite a saved one.

- A save that arrives before any open must be refused with an error and must not run the save hook.
- The first open must hand control back to the caller before a message queued behind it is handled, so the state can be loaded first.
- A later open with a different path, or an open with an empty path or client name, must be refused and change nothing.
- Messages queued behind a refused announce must go unheard.

The handlers trust the order in which messages arrive. onSave runs hooks.save whatever has happened before it, onOpen stores whatever it is given, and the loop in poll() goes on as long as lo_server_recv_noblock returns more than zero. None of them asks whether the client is in a session at that moment, or in which one. The costly results all concern the state file, so I treat them as one problem.

The first case is a save that comes before any open. I know from the class that statePath() is the prefix plus ".state" and that opened() means the client name is not empty. With an empty prefix the path is therefore a bare ".state", which is relative to the directory the program was started from. If the hook uses statePath(), as it probably does, the state lands there and the manager is told "saved". Under the new lines the hook does not run, and the manager gets /error for /nsm/client/save with code -1 and "no project is open yet".

The second case is a save queued directly behind the open. The hooks cover only saving and the panel, so the caller can act on an open only once poll() has returned and opened() is true. The present loop does not return at that point: it takes the next message with a wait of 0. With an open for "/s/a" and a save both queued, onOpen sets the prefix to "/s/a" and the save hook then runs in the same call. A hook that writes to statePath() replaces "/s/a.state" with a state that was never loaded from it.

To close that gap, poll() remembers whether the client was opened when the call began, and it breaks out as soon as that turns from false to true. In the same example the first call handles the open and returns, the caller can load "/s/a.state", and the save waits in the socket for the next call. The alternative is to hold back the "opened" reply until the state is loaded. That would need a signal from the caller which the class does not have, and it would still not stop a save that is already queued.

The third case is an open for another project while one is already open. Today an open for "/s/b" after "/s/a" simply replaces the prefix and replies "opened". The engine still holds the state of "/s/a", and since opened() was already true, it gives the caller no sign of a change. The next save would probably write the state of "/s/a" into "/s/b.state". The announce does not offer :switch:, so refusing is the honest answer: the prefix and the client name stay as they are. Supporting a real switch would need a way to tell the caller to reload, which is a feature rather than a fix.

An open that repeats the current path is harmless, so it is still accepted and answered with "opened". An open with an empty path or an empty client name is different. An empty path leads back to the bare ".state", and an empty name leaves opened() false although the manager has been told "opened". I refuse both before anything is stored. After that, opened() being true also means there is a usable prefix, so onSave can rely on opened() alone.

The last case is a refused announce. The error handler calls leave(), which makes connected() false, but poll() checks connected() only before the loop. If an open is queued behind the refusal, it is still handled in the same call, and the client ends up with opened() true and connected() false. Checking connected() after each receive ends the loop there. Later calls already return early when the client is not connected.

Three places now send an /error for open or save, and the existing failed-save branch does the same, so one small function builds that message. It takes the address and the server as arguments because it sits in the anonymous namespace and cannot reach private members. Making it a member would mean changing the class declaration, and this fix does not need that. The failed-save branch sends exactly what it sent before: the path, -1 and the hook's reason.

The visible cost is small. A call that handles the first open may leave messages for the next call, and the main program polls repeatedly with kIdleMs, so they probably wait only briefly. A break between receives cannot separate messages that come together in one OSC bundle. I accept that, because managers probably send open and save as single messages. The comments on the loop and at the top of the file describe the old behaviour, so they have to change as well.

A test can play the manager with a liblo server of its own. It should send a save first and check that the hook is not called and that /error comes back. It should then queue an open and a save together, and check that the hook has not run after the call that handles the open but has run after the next one. It should also send an open with a second path and check that statePath() is unchanged, repeat the first path and expect "opened", and queue an open behind a refused announce and expect opened() to stay false.

@@ -2,9 +2,10 @@
  * Connects to a session manager over OSC through liblo. The constructor checks NSM_URL's form,
  * opens a server using the same protocol, registers the handlers and sends the announce. Every
  * message afterwards is sent from that server, so answers come back to the port that poll() reads.
- * Handlers run only inside poll() and find the NsmClient through liblo's user-data pointer: open
- * fills prefix and clientId, save runs the hook and replies or sends /error, and a refused
- * announce calls leave().
+ * Handlers run only inside poll() and find the NsmClient through liblo's user-data pointer: the
+ * first open fills prefix and clientId and ends that poll(), save runs the hook and replies or
+ * sends /error, and a refused announce calls leave(). A save before the open, an open of another
+ * project after it and an open without a path or name are answered with /error and change nothing.
  */
 #include "standalone/nsm_client.h"
 
@@ -45,6 +46,12 @@
     std::free(host);
     std::free(port);
     return whole;
+}
+
+// Answers the message `path` with /error: code -1, the protocol's general error, and the reason.
+void refuse(lo_address to, lo_server from, const char* path, const char* why)
+{
+    lo_send_from(to, from, LO_TT_IMMEDIATE, "/error", "sis", path, -1, why);
 }
 
 }  // namespace
@@ -92,9 +99,15 @@
             usleep(static_cast<useconds_t>(timeoutMs) * 1000);
         return;
     }
-    // The first receive waits up to timeoutMs and the later ones do not wait, so everything
-    // already queued is handled in one call.
+    // The first receive waits up to timeoutMs and the later ones do not wait, so what is already
+    // queued is handled in one call, with two exceptions. A refused announce ends the session, and
+    // what is queued behind it goes unheard. The first open returns to the caller, who can then
+    // load the state before a save queued behind it overwrites the file; the next call goes on
+    // from there.
+    const bool openedBefore = opened();
     for (int wait = timeoutMs; lo_server_recv_noblock(server, wait) > 0; wait = 0) {
+        if (!connected() || (opened() && !openedBefore))
+            break;
     }
 }
 
@@ -115,8 +128,21 @@
 {
     auto& self = *static_cast<NsmClient*>(data);
     // The path is the session's prefix for this client's files; the state is one file.
-    self.prefix = text(argv[0]);
-    self.clientId = text(argv[2]);
+    const char* path = text(argv[0]);
+    const char* id = text(argv[2]);
+    // Without a path there is no file to keep, and without a name opened() would stay false.
+    if (!path[0] || !id[0]) {
+        refuse(self.address, self.server, "/nsm/client/open", "open needs a path and a client name");
+        return 0;
+    }
+    // The announce does not offer :switch:, so the client stays with one project. Taking another
+    // prefix would send the next save of this project's state into the other one's file.
+    if (self.opened() && self.prefix != path) {
+        refuse(self.address, self.server, "/nsm/client/open", "another project is already open");
+        return 0;
+    }
+    self.prefix = path;
+    self.clientId = id;
     self.reply("/nsm/client/open", "opened");
     return 0;
 }
@@ -124,12 +150,18 @@
 int NsmClient::onSave(const char*, const char*, lo_arg**, int, lo_message, void* data)
 {
     auto& self = *static_cast<NsmClient*>(data);
+    // Until open has given the prefix there is no file of the session to save to: statePath() is
+    // a bare ".state" in whatever directory the program was started from.
+    if (!self.opened()) {
+        refuse(self.address, self.server, "/nsm/client/save", "no project is open yet");
+        return 0;
+    }
     std::string why;
     if (self.hooks.save(why)) {
         self.reply("/nsm/client/save", "saved");
     } else {
-        // A failed save goes back as /error with code -1 and the hook's reason.
-        lo_send_from(self.address, self.server, LO_TT_IMMEDIATE, "/error", "sis", "/nsm/client/save", -1, why.c_str());
+        // A failed save goes back as /error with the hook's reason.
+        refuse(self.address, self.server, "/nsm/client/save", why.c_str());
     }
     return 0;
 }
